The query file tests leave gaps around the limits of the stored forms. String lengths jump from 254 to 300 and then to 70000, counts are only written and not read back, and the grid block limits are tried only with 40000, far past the real maximum. Direct reads of a string or a count that breaks off early are not covered, nor is a grid block cut short. Please pin down the lengths, counts and block sizes right at these limits, and the refusal of such shortened data, so that an off-by-one or a missing bounds check is noticed.

The string table in the forms test has four lengths: 3, 254, 300 and 70000. They show that three length forms exist, but they only loosely fix where one form ends and the next begins. The archive documents one byte for lengths below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. The exact edges are 254/255 and 0xFFFD/0xFFFE, and of these four values only 254 is in the table.

The upper edge is the easier one to get wrong, because counts change form at a different value. A count of 0xFFFE still fits in two bytes, while a string of 0xFFFE characters already needs the long form. If the string writer used the count's threshold, it would store FF FE FF before such a text, and all four present lengths would still pass. The new entry expects FF FF FF FE FF 00 00, so the total is 65534 plus 7, or 65541 bytes. Its neighbour 0xFFFD expects FF FD FF and a total of 65536 bytes. Together the two entries fix the edge from both sides.

I also add lengths 0 and 255. The empty string is a single zero byte with no text behind it. Length 255 is the first value that would collide with the 0xFF mark if it were stored in one byte. The existing loop already compares the prefix, the total size and the text read back, so the new lengths need no code of their own.

The counts loop has a different gap: it compares the written bytes and stops there. A reader that took 0xFFFF as a plain count, without going on to the 32-bit value, would not be noticed in this test. I read each count back through a second QueryArchive and compare it with the table's value. I also add a count of 0. The variable that receives the result starts at 1, so a read that left it untouched fails for 0 instead of passing by accident.

Data that breaks off gets a test of its own, because it needs hand-made bytes and expects an exception instead of a value. For strings, the entries stop at each stage: no length byte, fewer characters than promised, the mark alone, half of a 16-bit length, a 16-bit length without text and half of a 32-bit length. The last entry promises 0x7FFFFFFF bytes and supplies one. It matters most for the rule that a stored length must not lead to an allocation beyond the bytes that are there. Counts need four entries: nothing, one byte, the 0xFFFF mark alone, and the mark with half of its 32-bit value.

These short reads could be left to tests that cut whole files, but a failure there gives only a length within a file with many records. Calling String and Count directly names the form that went wrong. It also covers the long forms, which a small saved query probably never contains.

For the grid block, the test that stores nearly every attribute already has suitable bytes, including a font, borders, choices, a base style and user attributes. Cutting these bytes at each length from 1 up to one below the full size puts the end inside all of those parts. A separate fixture would repeat the long style setup for no gain. The complete block is read and written back to identical bytes just before the loop, so the loop starts from data that is known to be good.

I start this loop at 1 on purpose. An empty byte array is what WriteGridCellBlock returns for a block over the limits, and the fuzz input helper skips empty blocks before calling ReadGridCellBlock. What the reader does with no bytes is therefore a separate question, and I do not want to settle it in passing. With one byte, the reader cannot even complete the 32-bit row number, so ArchiveError is the only sensible result.

The limits are kMaxGridCellRows and kMaxGridCellColumns, both 32767, but the present checks use 40000. A limit set to 32768 by mistake would refuse 40000 and pass. I check WithinGridCellLimits at the maximum in each direction with 1 in the other, and then have the writer refuse 32768 rows and 32768 columns. The damaged table gets the same two sizes for the reader. I do not try both maxima together, since that would raise the question of the total number of cells, which is not what these checks are about.

All of this is test code, and the existing checks keep their values, 40000 included. The one thing to watch is running time: the two new long strings hold about 65000 characters each, less than the 70000 already in use, and the grid block holds only four cells. The failure messages carry the entry's description, the byte count or the cut length, so a broken case can be found without a debugger.

@@ -41,9 +41,14 @@
     qsizetype length;
     QByteArray prefix;
   } strings[] = {
+      {0, kZeroByte},
       {3, QByteArray("\x03", 1)},
       {254, QByteArray("\xFE", 1)},
+      {255, QByteArray("\xFF", 1) + Le16(255)},
       {300, QByteArray("\xFF", 1) + Le16(300)},
+      // The 16-bit form holds lengths below 0xFFFE only, one fewer than the short form of a count.
+      {0xFFFD, QByteArray("\xFF", 1) + Le16(0xFFFD)},
+      {0xFFFE, QByteArray("\xFF", 1) + Le16(0xFFFF) + Le32(0xFFFE)},
       {70000, QByteArray("\xFF", 1) + Le16(0xFFFF) + Le32(70000)},
   };
   for (const auto& c : strings) {
@@ -64,13 +69,48 @@
   const struct {
     quint32 count;
     QByteArray bytes;
-  } counts[] = {{5, Le16(5)}, {0xFFFE, Le16(0xFFFE)}, {0xFFFF, Le16(0xFFFF) + Le32(0xFFFF)}};
+  } counts[] = {{0, Le16(0)}, {5, Le16(5)}, {0xFFFE, Le16(0xFFFE)}, {0xFFFF, Le16(0xFFFF) + Le32(0xFFFF)}};
   for (const auto& c : counts) {
     Archive out;
     QueryArchive ar(out);
     quint32 count = c.count;
     ar.Count(count);
     EXPECT_EQ(out.Data(), c.bytes) << c.count;
+    Archive in(out.Data());
+    QueryArchive back(in);
+    // Not 0, so that a count of 0 has to be read to come out right.
+    quint32 read = 1;
+    back.Count(read);
+    EXPECT_EQ(read, c.count);
+  }
+}
+
+TEST(QueryArchiveForms, StringsAndCountsThatBreakOffAreRefused) {
+  // Each entry ends inside its length or before the end of the text the length promises.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } strings[] = {
+      {"no length", QByteArray()},
+      {"a text too short", QByteArray("\x03" "xx", 3)},
+      {"the mark alone", QByteArray("\xFF", 1)},
+      {"half a 16-bit length", QByteArray("\xFF\x2C", 2)},
+      {"a 16-bit length without text", QByteArray("\xFF", 1) + Le16(300)},
+      {"half a 32-bit length", QByteArray("\xFF", 1) + Le16(0xFFFF) + Le16(1)},
+      {"a 32-bit length far past the bytes", QByteArray("\xFF", 1) + Le16(0xFFFF) + Le32(0x7FFFFFFF) + "x"},
+  };
+  for (const auto& c : strings) {
+    Archive in(c.bytes);
+    QueryArchive ar(in);
+    QString read;
+    EXPECT_THROW(ar.String(read), ArchiveError) << c.what;
+  }
+  const QByteArray counts[] = {QByteArray(), QByteArray("\x05", 1), Le16(0xFFFF), Le16(0xFFFF) + Le16(1)};
+  for (const QByteArray& bytes : counts) {
+    Archive in(bytes);
+    QueryArchive ar(in);
+    quint32 read = 0;
+    EXPECT_THROW(ar.Count(read), ArchiveError) << bytes.size();
   }
 }
 
@@ -137,6 +177,10 @@
   // Equal blocks could still be written differently; this also holds the bytes fixed across
   // reading and writing.
   EXPECT_EQ(WriteGridCellBlock(ReadGridCellBlock(bytes)), bytes);
+  // With so many attributes present, the cuts fall inside the font, the borders and the lists too.
+  for (qsizetype length = 1; length < bytes.size(); ++length) {
+    EXPECT_THROW(ReadGridCellBlock(bytes.left(length)), ArchiveError) << length;
+  }
 
   // Written by hand: a style, then a reference to it (object 4).
   const QByteArray referring = Le32(1) + Le32(2) + Le16(0xFFFF) + Le16(0) + Le16(8) + "CObArray" + Le16(2) +
@@ -157,6 +201,14 @@
   huge.columns = 1;
   // The writer reports a block over the limit by returning no bytes, while the reader below
   // throws.
+  EXPECT_TRUE(WriteGridCellBlock(huge).isEmpty());
+  // The maximum itself is allowed in either direction, one more is not.
+  EXPECT_TRUE(WithinGridCellLimits(kMaxGridCellRows, 1));
+  EXPECT_TRUE(WithinGridCellLimits(1, kMaxGridCellColumns));
+  huge.rows = kMaxGridCellRows + 1;
+  EXPECT_TRUE(WriteGridCellBlock(huge).isEmpty());
+  huge.rows = 1;
+  huge.columns = kMaxGridCellColumns + 1;
   EXPECT_TRUE(WriteGridCellBlock(huge).isEmpty());
   const QByteArray array = Le16(0xFFFF) + Le16(0) + Le16(8) + "CObArray";
   const QByteArray style = Le16(0xFFFF) + Le16(0) + Le16(8) + "CGXStyle";
@@ -169,6 +221,8 @@
   } damaged[] = {
       {"rows over the limit", Le32(40000) + Le32(1) + array + Le16(0)},
       {"columns over the limit", Le32(1) + Le32(40000) + array + Le16(0)},
+      {"one row over the limit", Le32(kMaxGridCellRows + 1) + Le32(1) + array + Le16(0)},
+      {"one column over the limit", Le32(1) + Le32(kMaxGridCellColumns + 1) + array + Le16(0)},
       {"a count past the bytes", Le32(2) + Le32(2) + array + Le16(4000)},
       {"not an array", Le32(1) + Le32(1) + style},
       {"a later style version", Le32(1) + Le32(1) + array + Le16(1) + style + Le16(4) + Le32(0)},
